The production log chains its lines: each one carries the SHA-256 of the line before it. The tests run `log --verify` only on a log that the test itself appends through one open log, never on one written by the tool. Please check that the chain holds after one run on several ports, after parallel runs, and when runs follow one that was stopped while waiting for the lock. Verify should also be shown to name the right line when a line is removed, repeated or swapped with its neighbour. The comment about the held lock sits above the verify test and belongs with its own.

`TProductionLog::Append` adds a "prev" field to every line, the SHA-256 of the line before it, and `log --verify` follows that chain. The verify test builds its log inside the test, where one `TProductionLog` appends four lines in a loop, and then runs the tool on the result. That shows that the class and the verifier agree on a log with one writer. It says nothing about a log that separate `morlith-cli` processes build up, which is how a log on a production line comes into being.

The parallel test shows the gap best. Six tools write to one log, and the closing checks ask for six records and six different ports. Suppose two of those processes both took the hash of the same last line before either wrote. All six lines would still be whole, they would still name six ports, and both checks would pass. Only the chain would be wrong, and nothing in that test looks at it.

With the new check, the same log must also pass `log --verify` with status 0 and the text "6 lines, 5 chained". The count follows the rule that the verify test already states in its comment: four lines form three links, reported as 3 chained. Six lines therefore form five links. If two runs had named the same predecessor, one line would not match its neighbour and verify should fail.

The data segment test is a different case, because one run serves COM1 and COM2 and leaves two records before a second run adds the third. `Append` is documented as safe from several threads, and a run on two ports probably uses that. I expect "3 lines, 2 chained" there. The check goes directly after the one on `records.size()`, so a wrong number of records is reported first and the chain is judged only on a log of the expected length.

The held-lock test ends by asserting that the log is empty after the stopped run. That proves the stopped run wrote nothing, but not that the log is still usable. Two more `connect` runs after the test has closed its descriptor show that the lock is free and that the chain starts cleanly in the empty file that the test created. I use two runs and not one because a single line has no link to check, and because I do not know how the tool words its summary for one line.

All three places ask the same question, so I put it in one helper, `ExpectUnbrokenChain`, which takes the path and the number of lines. It is a free function, since the fixture name is probably just an alias and adding a member would mean changing a shared header. It calls `RunCli` directly. That runs the tool outside the test's folder, so callers pass the full path from `File`. The failure message carries the path and both output streams.

I considered recomputing each "prev" in the test with `Sha256Hex` and comparing it with the record. That would tie the tests to details such as whether the newline is part of the hashed text, and it would repeat the verifier's logic in a second place. Asking the tool is shorter, and it checks what a user would actually run.

The verifier also needs more than one kind of damage to prove itself. The comment above the verify test says that it names the line after a change, and other ways of disturbing a log shift the lines as well. The new test covers three of them on a fresh four-line log: line 2 removed, line 2 repeated, and lines 2 and 3 swapped. Each variant goes to `changed.jsonl`, so the original lines stay in memory and one variant cannot affect the next.

The expected positions follow from the definition of "prev". With line 2 removed, the file holds the old lines 1, 3 and 4. Its second line still names the hash of the old line 2, but the line before it is line 1, so the break is at 2. With line 2 repeated, the copy stands third and names line 1 while line 2 precedes it, so the break is at 3. With lines 2 and 3 swapped, the old line 3 stands second and names a line that now follows it, so the break is at 2. At present no test asks the tool about any of these files.

For each variant I check status 1, the `line` field of the `--json` result and the "the chain breaks" message with its file and line number. A script reads the field and a person reads the message, so both should point to the same line. Line 1 keeps its place in all three variants, because the definition of "prev" alone does not tell me what verify reports for a first line that names a predecessor.

Two tests now need the same four numbered lines, so the loop moves into `AppendNumberedLines`. The log is still closed before the tool reads the file, because the object goes out of scope when the helper returns. The helper also asserts that `Open` succeeded, where the present block dereferences the result without a check. An ASSERT inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

The two comment lines about another station holding the lock currently stand above the verify test, where they describe something that test does not do. They belong above `AStopEndsTheWaitForAHeldLock`. I move them there and add a sentence for the runs that now follow the stop. Everything here is test code, so the tool's behaviour and the log format stay as they are.

@@ -44,6 +44,27 @@
     // log records.
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return Sha256Hex(bytes.data(), bytes.size());
+}
+
+// Appends {"schema":1,"n":1}, {"schema":1,"n":2}, ... through TProductionLog itself, so the lines
+// carry the chain the class writes; the log is closed again on return.
+void AppendNumberedLines(const std::string &path, int count)
+{
+    TFailure failure;
+    const auto log = TProductionLog::Open(path, failure);
+    ASSERT_TRUE(log) << failure;
+    for (int n = 1; n <= count; ++n)
+        ASSERT_TRUE(log->Append("{\"schema\":1,\"n\":" + std::to_string(n) + "}", failure)) << failure;
+}
+
+// log --verify accepts the log at `path` (a full path) and counts `lines` lines, two or more, each
+// but the first chained to the one before it.
+void ExpectUnbrokenChain(const std::string &path, size_t lines)
+{
+    const TCliRun run = RunCli({"log", "--verify", path});
+    EXPECT_EQ(run.Status, 0) << path << ": " << run.Err;
+    const std::string summary = std::to_string(lines) + " lines, " + std::to_string(lines - 1) + " chained";
+    EXPECT_NE(run.Out.find(summary), std::string::npos) << path << ": " << run.Out << run.Err;
 }
 
 TEST_F(ProductionLog, AWriteAppendsOneRecordWithThePackageAndTheDevice)
@@ -139,6 +160,8 @@
 
     const auto records = Records(File("line.jsonl"));
     ASSERT_EQ(records.size(), 3u);
+    // The two records of the run on two ports and the one of the next run form one chain.
+    ExpectUnbrokenChain(File("line.jsonl"), 3);
     std::set<std::string> readInto;
     // The paths are gathered into a set so the check does not depend on which port's record came
     // first.
@@ -197,19 +220,10 @@
     EXPECT_EQ(json.Out.find("\xE2\x80\xAE"), std::string::npos) << json.Out;
 }
 
-// Another station holding the log's lock does not outlast a stop request, and the run then ends
-// stopped, not as a success whose record was never written.
 // log --verify holds for the log as written and names the line after a change; it is not a table.
 TEST_F(ProductionLog, VerifyNamesTheFirstLineWhereTheChainBreaks)
 {
-    {
-        TFailure failure;
-        // The lines are appended through TProductionLog itself, so they carry the chain the class
-        // writes; the inner scope ends before the tool reads the file.
-        const auto log = TProductionLog::Open(File("line.jsonl"), failure);
-        for (int n = 1; n <= 4; ++n)
-            ASSERT_TRUE(log->Append("{\"schema\":1,\"n\":" + std::to_string(n) + "}", failure)) << failure;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedLines(File("line.jsonl"), 4));
     const TCliRun intact = Cli({"log", "--verify", "line.jsonl"});
     EXPECT_EQ(intact.Status, 0) << intact.Err;
     // Four lines form three links between neighbouring lines, reported as 3 chained.
@@ -230,6 +244,38 @@
     EXPECT_EQ(Cli({"log", "--verify"}).Status, 2);
 }
 
+// Lines that are whole in themselves but no longer in their written order break the chain too.
+TEST_F(ProductionLog, VerifyNoticesALineRemovedRepeatedOrSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedLines(File("line.jsonl"), 4));
+    const std::vector<std::string> lines = ReadLines(File("line.jsonl"));
+    ASSERT_EQ(lines.size(), 4u);
+
+    struct TChange {
+        std::string What;
+        std::vector<std::string> Lines;
+        int BreaksAt; // the first line whose predecessor is not the one it was written after
+    };
+    const std::vector<TChange> changes = {
+        {"line 2 removed", {lines[0], lines[2], lines[3]}, 2},
+        {"line 2 repeated", {lines[0], lines[1], lines[1], lines[2], lines[3]}, 3},
+        {"lines 2 and 3 swapped", {lines[0], lines[2], lines[1], lines[3]}, 2},
+    };
+    for (const TChange &change : changes) {
+        std::string text;
+        for (const std::string &line : change.Lines)
+            text += line + "\n";
+        WriteText(File("changed.jsonl"), text);
+        const TCliRun run = Cli({"--json", "log", "--verify", "changed.jsonl"});
+        EXPECT_EQ(run.Status, 1) << change.What << ": " << run.Err;
+        EXPECT_EQ(ResultOf(run)["line"], change.BreaksAt) << change.What << ": " << run.Out;
+        const std::string message = "changed.jsonl:" + std::to_string(change.BreaksAt) + ": the chain breaks";
+        EXPECT_NE(run.Err.find(message), std::string::npos) << change.What << ": " << run.Err;
+    }
+}
+
+// Another station holding the log's lock does not outlast a stop request, and the run then ends
+// stopped, not as a success whose record was never written. Later runs log as usual.
 TEST_F(ProductionLog, AStopEndsTheWaitForAHeldLock)
 {
     TModuleServer &module = Ports.Serve(1);
@@ -250,6 +296,11 @@
     EXPECT_EQ(run.Status, 130) << run.Err;
     EXPECT_NE(run.Err.find("lock"), std::string::npos) << run.Err;
     EXPECT_TRUE(ReadBytes(log).empty());
+    // With the lock free again, the next runs start the chain in the file the stopped run left
+    // empty; two runs give it one link to check.
+    for (int n = 0; n < 2; ++n)
+        ASSERT_EQ(Cli({"-p1", "--log", log, "connect"}).Status, 0);
+    ExpectUnbrokenChain(log, 2);
 }
 
 TEST_F(ProductionLog, SeveralRunsAtOnceShareOneLogLineByLine)
@@ -275,6 +326,9 @@
     // fails on any line that mixes two writes.
     EXPECT_EQ(records.size(), size_t(kRuns));
     EXPECT_EQ(ports.size(), size_t(kRuns));
+    // Whole lines are not enough: two runs that took the same line for the last one would both
+    // name it as their predecessor, which only the chain shows.
+    ExpectUnbrokenChain(File("line.jsonl"), size_t(kRuns));
 }
 
 TEST_F(ProductionLog, TheLogCommandTabulatesAndFilters)
